The tests confirm that the process runs in code page 936 and that a Chinese window title comes back as the bytes that were set. Neither check shows that those bytes stand for the intended characters, so a build that writes its Chinese literals in another encoding could pass and show garbled text. Have the tests check the actual characters, both in sample literals and in the title Windows holds.

The GetACP check proves that the process runs in code page 936, but it says nothing about the literals, whose bytes are fixed when the compiler writes them. The title check at the end of the cross-thread test does not close this gap. It reads the caption with GetWindowTextA and compares it with title, so bytes are compared with the same bytes. The length check just before it helps only if the conversion loses or gains bytes on the way. If a wrongly encoded literal happens to form valid double-byte pairs, it can probably survive both checks while the user sees unrelated characters.

The missing piece is an expected value that does not depend on the compiler's narrow encoding. I write it as wide literals with \u escapes, because these name the code points and stay right however the source or the narrow literals are encoded. The narrow literal is then decoded with MultiByteToWideChar and compared with that wide text. I pass 936 explicitly rather than CP_ACP, so that a failure in this test points at the literal, while the existing GetACP test keeps reporting a wrong process code page.

Take the literal "取消". In code page 936 it is the four bytes C8 A1 CF FB, which decode to U+53D6 U+6D88, the expected text. In UTF-8 it would be the six bytes E5 8F 96 E6 B6 88, and reading those as 936 cannot give the same two characters. Today no check notices that difference for a literal on its own, whereas the new test fails on it. MB_ERR_INVALID_CHARS covers the other outcome: bytes that are not valid in 936 make the call return 0, the helper returns an empty string, and the comparison fails because no expected text is empty. The buffer of 64 wide characters is ample for the short samples. I include the installation title, because it mixes double-byte characters with ASCII.

Decoding literals alone would still leave out the path through the window, so the cross-thread test also reads the caption with GetWindowTextW. For "正在安装 75%" the present lines establish only that GetWindowTextA returns the title's own bytes. The wide read must return U+6B63 U+5728 U+5B89 U+88C5 followed by " 75%", which is the text as Windows understands it. I keep the byte comparison, since it still pins down the ANSI round trip that the rest of the program probably relies on.

Nothing here depends on pointer width, so the 32-bit and 64-bit flavours share the same expected values, with no need for a pair per width as in the structure sizes. Comparing only lengths would be shorter, but it would accept any wrong text of the right size. Hard-coding the 936 bytes would work too, but code points are easier to check against a character table, and the comparison then also exercises the conversion that Windows performs.

@@ -71,6 +71,29 @@
 
 TEST(Environment, AnsiCodePageIs936) {
     EXPECT_EQ(GetACP(), 936u);
+}
+
+// Decodes bytes as code page 936. Bytes that are not valid in it give an empty string.
+std::wstring DecodeAs936(const std::string& bytes) {
+    wchar_t text[64] = {};
+    const int length = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           static_cast<int>(bytes.size()), text, 64);
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+TEST(Environment, ChineseLiteralsAreWrittenInCodePage936) {
+    struct Case {
+        const char* literal;
+        const wchar_t* characters;
+    };
+    // The escapes name the code points, so the expected side does not depend on how the compiler
+    // encodes narrow literals.
+    const Case cases[] = {
+        {"正在安装 75%", L"\u6B63\u5728\u5B89\u88C5 75%"},
+        {"取消", L"\u53D6\u6D88"},
+        {"浏览文件夹", L"\u6D4F\u89C8\u6587\u4EF6\u5939"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeAs936(c.literal), c.characters) << c.literal;
 }
 
 TEST(Width, StructuresHaveTheSizesWindowsExpects) {
@@ -158,6 +181,11 @@
     EXPECT_EQ(GetWindowTextLengthA(window.get()), static_cast<int>(title.size()));
     (void)GetWindowTextA(window.get(), text, sizeof(text));
     EXPECT_EQ(std::string(text), title);
+    // The comparison above only matches bytes with bytes. The wide text shows which characters
+    // Windows took them for.
+    wchar_t shown[64] = {};
+    (void)GetWindowTextW(window.get(), shown, 64);
+    EXPECT_EQ(std::wstring(shown), L"\u6B63\u5728\u5B89\u88C5 75%");
 }
 
 }  // namespace
